When the open/close benchmark ends in FAIL after its timed cycles, the verdict is just that one word. The reader gets bare counts of descriptors and failed opens, and a lock file that was there beforehand fails the row without being mentioned. Make the FAIL verdict of that final row state every reason for it: how many opens failed, with the position and error text of the first; what the extra or missing descriptors refer to, even when a leak has used them all up; and which lock files were left or already present. What counts as pass or fail must not change.

The final verdict comes from one expression. `ok` is true when `failures` is 0, `fdsAfter` equals `fdsBefore`, and both `locksLeft` and `locksBefore` are empty. The row then prints "pass" or "FAIL". Four independent conditions collapse into one boolean, so the information about which of them broke is lost just before the row is written.

The measured cell makes up for some of this, but not enough. It receives the descriptor counts, the lock files while open and left after, and `failures`. A descriptor count that grows from 9 to 5009 says that something leaks, but not whether it is the serial device, a pipe or an event descriptor, which is the first thing someone fixing it needs to know. A failed open is only counted: the loop increments `failures` and moves on to `port.close()`, so the error text is never recorded.

`locksBefore` is the worst case. It takes part in the verdict, but the arguments of the measured cell carry only `locksWhileOpen` and `locksLeft`. If a stale lock file is there at the start and the port's own open and close remove it, which the serial library probably does for a dead owner, then `locksLeft` is empty, the counts match and no open fails. The row still says FAIL, and nothing in those arguments explains it.

I therefore build the verdict from a list of reasons. Each of the four conditions, negated, appends its own sentence to `reasons`, and the row passes exactly when the list is empty. This keeps the pass rule as it is, and a later condition cannot be added without also giving its explanation. The alternative is to keep `ok` and compose a message beside it, but then the same four tests exist twice and can drift apart.

For the descriptors I need what each one refers to, so I read the links under /proc/self/fd. The obvious way is to list that folder with `QDir`, but listing a folder takes a free descriptor itself. With a limit of 1024 open files and one descriptor leaked per cycle, the table is full early in the second run of 1000 cycles, and the listing would fail in exactly the situation it is meant to explain. Reading a link needs no descriptor, so I probe the numbers directly with `std::filesystem::read_symlink` and its `std::error_code` overload, which reports an unused number without throwing.

Probing needs a stopping rule. The system hands out the lowest free number, so leaked descriptors fill the gaps from below and then follow one another. Stopping after 1024 unused numbers in a row covers any leak of that kind, and also an inherited descriptor with a moderately high number. A snapshot costs little more than a thousand failed link reads when nothing leaks. Going up to the process limit would be simpler to justify, but on some systems that limit is enormous.

The result is a count per target rather than a list per descriptor number. A leak of 5000 descriptors to the same device has to be one short phrase in a table cell, not 5000 entries. Sockets and pipes need a little help, because their link text carries a number that differs each time, as in "socket:[4711]". I cut those down to "socket" and "pipe" so that they group as well. Names such as "anon_inode:[eventfd]" stay whole, since there the bracket holds the useful part.

The first snapshot belongs next to `fdsBefore`, after the `port.close()` that precedes it, and the second next to `fdsAfter`. Both then describe the same moments as the counts they explain. The verdict keeps using the counts, and the snapshots only supply the words. Because the test is `!=`, a count that has dropped also fails, so I report the difference in both directions: what is left open and what is gone, with "none" for an empty side. Two snapshots that happen to agree while the counts differ still produce a reason, so the failure is not lost.

Suppose the device is /dev/pts/3, one other descriptor already refers to it, and the port leaks one descriptor per cycle over 5 runs with a generous limit. Today the verdict is "FAIL". With the list it becomes "FAIL (descriptors left open: /dev/pts/3 × 5000; descriptors gone: none)", because the count for that target goes from 1 to 5001. For the stale lock case, with a file /run/lock/LCK..pts_3 present at the start and gone at the end, "FAIL" becomes "FAIL (lock files there before the first open: /run/lock/LCK..pts_3)".

For failed opens I keep only the first, with its run, cycle and `errorText()`. `errorText()` describes the last open that failed, so it has to be read inside the loop, before the next attempt replaces it. The first failure is usually the informative one, since the later ones tend to follow from it. The position helps too: an open that fails at run 1, cycle 1 suggests a device problem, while one that first fails after about a thousand cycles suggests exhaustion. The text is built only when `failures` is still 0, so successful cycles do no extra work and the timings stay comparable.

Both snapshots are taken outside the timed loops, so their link reads do not enter `perCycle`. The goal cell and the word "pass" are untouched. A failing verdict still begins with "FAIL", so anything that searches the table for that word still finds it, though a comparison of the whole cell with "FAIL" would no longer match.

A check should pin down that a clean run still ends in plain "pass", which shows that neither snapshot adds a reason of its own. It should also cover each reason separately: a port that keeps one descriptor per cycle, an open that fails partway through, a lock file left behind and one present beforehand. The leak is worth trying under a low descriptor limit as well, because there the failed opens and the named descriptors should appear together in one verdict.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,45 @@
     QStringList list = files.values();
     list.sort();
     return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+}
+
+// What the open descriptors of this process refer to, and how many refer to it: "/dev/pts/3" 1,
+// "socket" 2. Reading the links takes no descriptor, so this still works when a leak has used them
+// all up.
+QMap<QString, int> descriptorTargets()
+{
+    // A new descriptor gets the lowest free number, so those of a leak follow one another: this
+    // many unused numbers in a row end the search.
+    constexpr int unusedInARow = 1024;
+    QMap<QString, int> targets;
+    for (int fd = 0, unused = 0; unused < unusedInARow; ++fd) {
+        std::error_code error;
+        const std::filesystem::path link =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        if (error) {
+            ++unused;
+            continue;
+        }
+        unused = 0;
+        QString target = QString::fromStdString(link.string());
+        // "socket:[4711]", "pipe:[4712]": the number differs each time; only the kind is kept.
+        if (target.startsWith(QLatin1String("socket:[")) || target.startsWith(QLatin1String("pipe:[")))
+            target.truncate(target.indexOf(QLatin1Char(':')));
+        ++targets[target];
+    }
+    return targets;
+}
+
+// What `more` holds beyond `fewer`: "/dev/pts/3 × 5000, socket × 1".
+QString surplus(const QMap<QString, int>& more, const QMap<QString, int>& fewer)
+{
+    QStringList parts;
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        const int extra = it.value() - fewer.value(it.key());
+        if (extra > 0)
+            parts << QStringLiteral("%1 × %2").arg(it.key()).arg(extra);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     const QSet<QString> locksWhileOpen = lockFiles(folders, QStringLiteral("LCK..*")) & lockFiles(folders, ours);
     port.close();
     const int fdsBefore = openDescriptorCount();
+    const QMap<QString, int> targetsBefore = descriptorTargets();
     note(QStringLiteral("open-close: lock folders %1; while open: %2 descriptor(s) more, lock files %3")
              .arg(folders.join(QLatin1Char(' ')))
              .arg(fdsOpen - fdsClosed)
@@ -91,11 +135,16 @@
 
     QList<double> perCycle;
     int failures = 0;
+    QString firstFailure;  // where the first failed open was, and why it failed
     for (int run = 0; run < options.runs; ++run) {
         const double t0 = wallSeconds();
         for (int i = 0; i < cycles; ++i) {
-            if (!port.open(choice))
+            if (!port.open(choice)) {
+                if (failures == 0)
+                    firstFailure =
+                        QStringLiteral("run %1, cycle %2: %3").arg(run + 1).arg(i + 1).arg(port.errorText());
                 ++failures;
+            }
             port.close();
         }
         perCycle << (wallSeconds() - t0) * 1e6 / cycles;
@@ -105,9 +154,21 @@
                  .arg(openDescriptorCount()));
     }
     const int fdsAfter = openDescriptorCount();
+    const QMap<QString, int> targetsAfter = descriptorTargets();
     const QSet<QString> locksLeft = lockFiles(folders, ours);
 
-    const bool ok = failures == 0 && fdsAfter == fdsBefore && locksLeft.isEmpty() && locksBefore.isEmpty();
+    // Everything that makes the row fail, for its verdict; it passes when there is nothing.
+    QStringList reasons;
+    if (failures != 0)
+        reasons << QStringLiteral("%1 open(s) failed, the first in %2").arg(failures).arg(firstFailure);
+    if (fdsAfter != fdsBefore) {
+        reasons << QStringLiteral("descriptors left open: %1").arg(surplus(targetsAfter, targetsBefore));
+        reasons << QStringLiteral("descriptors gone: %1").arg(surplus(targetsBefore, targetsAfter));
+    }
+    if (!locksLeft.isEmpty())
+        reasons << QStringLiteral("lock files left: %1").arg(joined(locksLeft));
+    if (!locksBefore.isEmpty())
+        reasons << QStringLiteral("lock files there before the first open: %1").arg(joined(locksBefore));
     printRow({QStringLiteral("5. %1 × %2 open/close cycles of the real port on a pseudo-terminal")
                   .arg(options.runs)
                   .arg(cycles),
@@ -117,6 +178,8 @@
                   .arg(fdsAfter)
                   .arg(joined(locksWhileOpen), joined(locksLeft), fixed(median(perCycle), 1), listOf(perCycle, 1))
                   .arg(failures),
-              QStringLiteral("no fd growth, no lock file left"), ok ? QStringLiteral("pass") : QStringLiteral("FAIL")});
+              QStringLiteral("no fd growth, no lock file left"),
+              reasons.isEmpty() ? QStringLiteral("pass")
+                                : QStringLiteral("FAIL (%1)").arg(reasons.join(QStringLiteral("; ")))});
     return 0;
 }
